The full save and load benchmark reports the two saves and the load of each round in wall-clock seconds only. On a busy machine that does not tell whether a slow figure comes from the store's own work or from waiting for the disk or for a core. Please report the CPU seconds next to the wall time for the save, the unchanged save and the load, in the line of each round and in the medians at the end. The ratios to cp and their goal of 3 stay based on wall time. The wording of those output lines may change to fit.

In the round loop, the present code times three steps: the save into a removed file, the second save over the same catalogue, and the load. Each one sets t0 from Clock::now(), calls the store, and pushes Seconds(t0) into saves, unchanged_saves or loads. That is elapsed time and nothing else. The round line and the closing medians print these vectors, so a reader sees one number per step and cannot split it.

That split matters most for the save, because the output itself describes that save as written, synced and renamed. A sync can make the process wait for the disk, and during that wait it uses almost no CPU. If a save takes longer after a change to the store, the wall figure alone does not say whether the writer does more work or the disk is slower that day. The second save, which is compared with the file and not written, and the load have the same ambiguity whenever other programs compete for the cores.

CpuSeconds already exists in this file and reads CLOCK_PROCESS_CPUTIME_ID, so the measurement needs no new header or clock. What is missing is a reading before and after each of the three steps. Repeating two clock reads and two push_back calls three times would make the loop harder to follow and easy to get wrong, for example by pushing a CPU figure into the wrong vector. I therefore add a small template, Timed, which takes the two vectors and a callable, runs the callable between the clock reads, records both durations and returns the callable's result. The existing checks on that result stay at the call sites: a save that does not give 0 still returns 1, and the load result still goes into loaded before it is compared with CV_LOAD_OK.

The alternative is to replace wall time with CPU time, and I reject it. The goal compares a save or a load with cp, and the copy figures are wall times returned by CopyTime. That function probably runs cp as a separate process, whose CPU time the process clock of the benchmark does not include. Dividing the store's CPU time by the elapsed time of cp would mix two different quantities. So save and load, the values used for the ratios, remain medians of the wall vectors, and CPU time is extra information beside them.

As an example, suppose a single round in which the save takes 0.900 s of wall time and 0.400 s of CPU. At present the summary prints "save: 0.900 s (written, synced and renamed)". With the change it prints "save: 0.900 s (CPU 0.400 s), written, synced and renamed", which shows that at least half a second went on something other than computing. If a load takes 0.700 s with 0.650 s of CPU, "load: 0.700 s" becomes "load: 0.700 s (CPU 0.650 s)", and there the loader's own work is clearly the cost.

Two properties of the new figures are easy to misread. The process clock adds up the time of all threads, so a step that uses several threads can show more CPU seconds than wall seconds, and that is not an error. Also, the median of the CPU vector is taken separately from the median of the wall vector, so with several rounds the two numbers on one summary line may come from different rounds. The round lines keep the pairs together for anyone who needs them.

The round line and three of the summary lines change their text, so a script that matches those lines exactly would need an update. The header comment also has to follow, since it describes what is printed; it now mentions the CPU seconds and states that the ratios are ratios of wall times.

Since this is a benchmark, I would check it by running it rather than by asserting timings. With one round, the CPU figures in the summary must equal those in the round line for all three steps, which would expose a swapped vector or a misplaced printf argument. The ratio lines should still equal the printed wall medians divided by the cp medians, apart from rounding.

@@ -1,8 +1,9 @@
 // Saves and loads a catalogue of 100,000 images (or the count given as second argument) in 2,000
 // folders, tagged with 10 of 20,000 keywords each, and compares both times with copying the saved file
-// on the same disk with cp. Prints the file size, the times and the ratios; the goal is each ratio
-// under 3. With a third argument naming a catalogue file, only loads that file (for profiling the
-// loader), and when the file does not exist yet, builds the catalogue and keeps its first save there.
+// on the same disk with cp. Prints the file size, the times (saves and loads also in CPU seconds) and
+// the ratios of the wall times; the goal is each ratio under 3. With a third argument naming a
+// catalogue file, only loads that file (for profiling the loader), and when the file does not exist
+// yet, builds the catalogue and keeps its first save there.
 #include "catalogue_builder.h"
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/memory.h"
@@ -48,6 +49,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs step, adds its wall seconds to wall and its CPU seconds to cpu, and returns its result.
+template <typename F> auto Timed(std::vector<double> &wall, std::vector<double> &cpu, F &&step) {
+    const double c0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    const auto result = step();
+    wall.push_back(Seconds(t0));
+    cpu.push_back(CpuSeconds() - c0);
+    return result;
 }
 
 double CopyTime(const fs::path &from, const fs::path &to, bool then_sync) {
@@ -130,18 +141,16 @@
                 kKeywords, kTagsPerImage, Seconds(t0));
 
     std::vector<double> saves, unchanged_saves, loads, copies, synced_copies;
+    std::vector<double> save_cpu, unchanged_save_cpu, load_cpu;
+    const auto save_catalogue = [&] { return CvDbE_SaveDataBase(0, catalogue16.c_str(), nullptr); };
     std::uintmax_t size = 0;
     for (int round = 0; round < rounds; ++round) {
         // A file that holds this catalogue already is only compared: the timed save starts without one.
         fs::remove(catalogue);
-        t0 = Clock::now();
-        if (CvDbE_SaveDataBase(0, catalogue16.c_str(), nullptr) != 0)
+        if (Timed(saves, save_cpu, save_catalogue) != 0)
             return 1;
-        saves.push_back(Seconds(t0));
-        t0 = Clock::now();
-        if (CvDbE_SaveDataBase(0, catalogue16.c_str(), nullptr) != 0)
+        if (Timed(unchanged_saves, unchanged_save_cpu, save_catalogue) != 0)
             return 1;
-        unchanged_saves.push_back(Seconds(t0));
         if (round == 0 && !kept.empty())
             fs::copy_file(catalogue, kept);
         if (round > 0 && fs::file_size(catalogue) != size)
@@ -152,25 +161,27 @@
         InitDataBase(0);
         FreeLists(lists);
         lists = nullptr;
-        t0 = Clock::now();
-        const int32_t loaded = CvDbE_LoadDataBase(0, catalogue16.c_str(), vault16.c_str(), nullptr, &lists, 15);
-        loads.push_back(Seconds(t0));
+        const int32_t loaded = Timed(loads, load_cpu, [&] {
+            return CvDbE_LoadDataBase(0, catalogue16.c_str(), vault16.c_str(), nullptr, &lists, 15);
+        });
         if (loaded != CV_LOAD_OK)
             return 1;
 
         copies.push_back(CopyTime(catalogue, dir / "copy.cvbd", false));
         synced_copies.push_back(CopyTime(catalogue, dir / "copy.cvbd", true));
-        std::printf("round %d: save %.3f s, unchanged save %.3f s, load %.3f s, cp %.3f s, cp + sync %.3f s\n",
-                    round + 1, saves.back(), unchanged_saves.back(), loads.back(), copies.back(), synced_copies.back());
+        std::printf("round %d: save %.3f s (CPU %.3f s), unchanged save %.3f s (CPU %.3f s), "
+                    "load %.3f s (CPU %.3f s), cp %.3f s, cp + sync %.3f s\n",
+                    round + 1, saves.back(), save_cpu.back(), unchanged_saves.back(), unchanged_save_cpu.back(),
+                    loads.back(), load_cpu.back(), copies.back(), synced_copies.back());
     }
     const double save = Median(saves), load = Median(loads);
     const double copy = Median(copies), copy_sync = Median(synced_copies);
     std::printf("file size: %ju bytes (%.1f MB)\n", size, static_cast<double>(size) / 1e6);
     std::printf("medians of %d rounds:\n", rounds);
-    std::printf("save: %.3f s (written, synced and renamed)\n", save);
-    std::printf("save of an unchanged catalogue: %.3f s (compared with the file, not written)\n",
-                Median(unchanged_saves));
-    std::printf("load: %.3f s\n", load);
+    std::printf("save: %.3f s (CPU %.3f s), written, synced and renamed\n", save, Median(save_cpu));
+    std::printf("save of an unchanged catalogue: %.3f s (CPU %.3f s), compared with the file, not written\n",
+                Median(unchanged_saves), Median(unchanged_save_cpu));
+    std::printf("load: %.3f s (CPU %.3f s)\n", load, Median(load_cpu));
     std::printf("cp: %.3f s; cp then sync of the copy: %.3f s\n", copy, copy_sync);
     std::printf("save / cp: %.2f (goal < 3); save / (cp + sync): %.2f\n", save / copy, save / copy_sync);
     std::printf("load / cp: %.2f (goal < 3)\n", load / copy);
